Vocabulary selection rules out a German headword permanently when none of its translations is in the current English choice, although a later round can still bring such a translation in. That English headword is then dropped as untranslated too, so a good pair is lost and the files get less common headwords or fewer records.

German headwords should be judged against the English choice of each round. An English headword the encoder refuses should also keep that reason instead of being reported as lacking a translation. Chosen headwords, fate counts and the number of rounds may change.

The selection works in rounds. Each round takes the English headwords by rank, then the German ones that translate that English choice, and then drops what cannot stay. In `takeMostCommon`, a German headword without a chosen translation gets `Fate::NoTranslation`, and the check just above skips any headword whose fate is no longer `RankedOut`. One failed check in one round therefore keeps the headword out of all later rounds.

That would be harmless if the English choice could only shrink. The comment in `selectVocabulary` says the opposite: a round that drops a headword lets a less common one in. The English headword that enters in round two may be the translation that a German headword lacked in round one. By then the German headword is out, so the newcomer finds no chosen translation and `dropUntranslated` drops it as well. Two headwords that translate each other are lost because they were considered in different rounds.

A small case shows this. Let `maxRecords` be 2, let the English rank be e0, e1, e2 and the German rank g2, g0, g1, with each g translating only the e of the same number. Suppose the encoder refuses e1 and accepts everything else. In round one English takes e0 and e1, g2 is marked `NoTranslation`, and German takes g0 and g1. In round two English takes e0 and e2, but g2 is skipped, g1 has lost its translation, and e2 is dropped as untranslated. Round three ends with one record in each file.

With the German verdicts cleared before each German pass, round one is unchanged. In round two g2 is back in the running, e2 is chosen, and g2 is taken followed by g0. Nothing is dropped, so the selection ends after two rounds with two records in each file. The fate of g1 also differs: the file is full before the loop reaches it, so it ends as `RankedOut` rather than `NoTranslation`. That is correct, because the last round never had to look for its translation.

I clear only `NoTranslation`, and only on the German side. The obvious broader step is to let every dropped headword return, but that puts termination at risk: a refused or untranslated English headword would be taken again by rank and dropped again, round after round. The German verdict is different, because it is set while choosing and is not counted in `dropped`. Each round that continues has therefore put at least one headword out for good, either by an encoder refusal on either side or by an English headword left without a translation. There are finitely many headwords, so the rounds still end.

I also considered not writing the German verdict into `fate` at all and just skipping the headword in the loop. That would fix the choice, but the result would then report untranslated German headwords as `RankedOut`, and `Selection` carries both fate lists to the caller. Resetting at the start of the German pass keeps the verdict and makes it describe the final round. When the rounds stop, a German headword marked `NoTranslation` really has no translation in the final English choice.

The same fate is wrong in a second place. `dropUntranslated` goes through all of `side.chosen`, including headwords the encoder has refused moments before in the same round. If such a headword also lacks a chosen translation, its `CannotBeEncoded` is overwritten with `NoTranslation` and it is counted twice. For example, with `maxRecords` 2, e0 may be translated by g0 and g1, which fill the German file, while e1 is translated only by g2 and is refused. Today `dropped` becomes 2 and e1 is reported as untranslated. With the new check `dropped` is 1 and e1 keeps the encoder's reason. Whether another round follows does not change, since any nonzero count leads to one.

The price is some repeated work. Each round scans the German fates once and looks again at the translations of German headwords that used to be skipped. That is linear in the candidates for each round, and I think it is acceptable for a compile step. The number of rounds can go down, as in the example, or up when returning headwords lead to further refusals.

Several comments have to follow the behaviour. The one on `takeMostCommon` says the others drop out for good, and the one in `selectVocabulary` says dropped headwords never return. Both would become false for German. The new text should say which verdicts are final, because the argument for termination rests on exactly that.

A test should pin down the first example through `selectVocabulary`, using a real English headword too long for its record as e1, and check that g2 and e2 are chosen and that `rounds` is 2. A second test should check that a refused English headword whose translation did not fit in the German file counts as `CannotBeEncoded`. Existing expectations on exact fate counts or rounds still have to be checked where a German headword is passed over in an early round.

@@ -10,7 +10,9 @@
 struct Side {
     Language language;
     const std::vector<HeadwordId>& rank;
-    std::vector<Fate> fate; // RankedOut until something else is known
+    // RankedOut while nothing else is known. CannotBeEncoded is final on both sides,
+    // NoTranslation only on the English one: German is judged anew each round.
+    std::vector<Fate> fate;
     std::vector<HeadwordId> chosen;
     std::vector<bool> isChosen;
 };
@@ -23,8 +25,16 @@
                        [&](const Translation& t) { return other.isChosen[t.other]; });
 }
 
+// Puts the headwords that lacked a translation back in the running: the other side's
+// choice has changed since, and may hold one now.
+void reconsiderUntranslated(Side& side)
+{
+    std::replace(side.fate.begin(), side.fate.end(), Fate::NoTranslation, Fate::RankedOut);
+}
+
 // Takes the most common headwords still in the running; with `translating`, only
-// those with a translation among its choice (the others drop out for good).
+// those with a translation among its choice (the others are marked NoTranslation,
+// which holds until reconsiderUntranslated).
 void takeMostCommon(const Candidates& candidates, Side& side, std::size_t maxRecords,
                     const Side* translating)
 {
@@ -33,6 +43,8 @@
     for (HeadwordId id : side.rank) {
         if (side.chosen.size() == maxRecords)
             break;
+        // German headwords that an earlier round found untranslated are back in the
+        // running by now; whatever is still marked is out for good.
         if (side.fate[id] != Fate::RankedOut)
             continue;
         if (translating && !hasChosenTranslation(candidates, side, id, *translating)) {
@@ -68,10 +80,14 @@
     return refused.size();
 }
 
+// Marks what has no translation among the choice of `other`; returns how many. What
+// the encoder has just refused is dropped already and keeps that reason.
 std::size_t dropUntranslated(const Candidates& candidates, Side& side, const Side& other)
 {
     std::size_t dropped = 0;
     for (HeadwordId id : side.chosen) {
+        if (side.fate[id] == Fate::CannotBeEncoded)
+            continue;
         if (!hasChosenTranslation(candidates, side, id, other)) {
             side.fate[id] = Fate::NoTranslation;
             ++dropped;
@@ -103,13 +119,18 @@
                  {}};
     Selection selection;
     // English is taken as ranked and German only where it translates the English
-    // choice, so German never waits for an English headword that a later round would
-    // bring. Every round that drops a headword lets a less common one in, which may in
-    // turn lack a translation or break the encoding of its successor. Dropped
-    // headwords never return, so the rounds end; a round without drops is consistent.
+    // choice of the same round. Every round that drops a headword lets a less common
+    // one in, which may in turn lack a translation or break the encoding of its
+    // successor. An English newcomer may also translate a German headword that was
+    // passed over before, so those are judged again each round; otherwise the
+    // newcomer would be dropped for want of the very headword it translates.
+    // Passing over a German headword does not count as a drop. What does count is
+    // final: a headword the encoder refuses, or an English one left untranslated,
+    // never returns. So the rounds end, and a round without drops is consistent.
     for (;;) {
         ++selection.rounds;
         takeMostCommon(candidates, english, maxRecords, nullptr);
+        reconsiderUntranslated(german);
         takeMostCommon(candidates, german, maxRecords, &english);
         sortInDictionaryOrder(candidates, german);
         sortInDictionaryOrder(candidates, english);
